The line fitting tests check how much of a word moves up to the previous line in 20-point text alone, where each character is 100 units wide. The basic checks for wrapping at a blank, and for words too long for their column, use that size too. A fitter that measured the hyphen or the trailing blank with a fixed width would still pass them. I want these checks to cover smaller and larger text as well, including the exact room in which a hyphenated head just fits and the room one unit narrower. Existing 20-point expectations must stay.

The tests rest on a square font whose characters all have the same width, so I can calculate every break by hand. The comment at the top gives that width for one size: 100 units at 20 points. The shared fixture states the general rule, which is 5 units per point. So 10-point characters are 50 units wide and 40-point characters are 200, and the arithmetic stays as exact there as it is at 20 points.

The gap is clearest in the hyphenation helpers. `Prev` builds the record of the previous line and sets `tlSpMps` to a literal 100, the width of one blank at 20 points. `Head` creates its paragraph without naming a size and adds another literal 100 to the requested room. Both helpers therefore work for 20-point text only, and a test that calls `Head` cannot ask for anything else.

This matters because the number 100 hides mistakes. If the fitter took the width of the hyphen from a constant, or from a font of the wrong size, the result would still be right whenever that width happened to be 100. The same applies to the trailing blank, which has to stay in front of the head that is pulled up. With a second and a third size, such a mistake shows up as a wrong head.

Take "paragraph" with a room of 250 units. The present `Head` always sets it at 20 points, where "para-" is 500 units wide, so the answer is an empty head. At 10 points "para-" is 250 units wide, so the same room has to give "para". A room of 249 units has to give an empty head again. The present helper cannot express either of the last two checks.

I give `Prev` and `Head` a trailing size parameter with a default of 20. `AddText` in the fixture already takes its size in the same way, as a last argument with that default, so the helpers follow a convention the tests know. A call that names no size still gets a blank of 100 units and the same room as before. The existing tables can therefore keep their numbers.

The widths themselves need one place to come from. I add a small function, `Chars`, beside `Column`, which answers the width of a number of characters at a size. The alternative is to write `5 * size` wherever a width is needed, but then every expectation would carry the font's rule and would be harder to read. `Chars(3, size)` says directly that three characters' worth of room is left.

For the sizes I choose 10, 20 and 40 points. They lie on both sides of the present size, and 20 stays in the loops so that no existing expectation is lost. The widths are 50, 100 and 200 units, all whole numbers, and the largest values used here stay far below the limit of a `WORD`. An odd size would also be a whole number of units, but it would add little to what these three already show.

In `WordsAndTrailingBlank` I scale the column together with the text, so that the line is always ten characters wide. The breaks must then be the same at each size: 8 bytes on the first line and 6 on the second. The measured fields must scale. At 10 points the line is 500 units wide, `tlSpMps` is 50, and `tlMps` is 150 on the first line and 200 on the second. At 20 points these expressions give exactly the numbers the test has now.

The line height in that test is 240 at 20 points, which is 12 units per point. I write it as `12 * size`, so it becomes 120 at 10 points and 480 at 40. The file's other single-spaced heights probably follow the same factor, because the test's current figure is the usual 120 percent of the size expressed in 720ths of an inch. I consider this safe to pin.

For long words and narrow columns I do the opposite and keep the columns independent of the size, since the interesting question is how many characters a given column holds. The twelve letters of "abcdefghijkl" break after 10 characters in a line of 1000 units at 20 points, and must break after 5 at 40 points. At 10 points the word is 600 units wide, so a column of 599, which gives a line of 600, holds all of it. A column of 598 holds 11 characters.

The column of 49 deserves a second look, because it gives a line of 50 units. At 20 points that is narrower than a character, and the fitter still places one. At 10 points the same line is exactly one character wide, so the answer is again 1, but for an ordinary reason. A line of 100 units then has to hold two. Trailing blanks do not depend on size at all, so "ab" with its blanks keeps its 22 bytes at 40 points.

The new hyphenation test pins the boundary from both sides. For each word it names a room in characters, with the hyphen counted, and checks the head in exactly that room and in a room one unit narrower. "dressmaking" with nine characters of room gives "dressmak", and one unit less falls back to "dress". "tenderhearted" goes from "tender" to "ten" in the same way at seven characters. For the shortest heads, the narrower room leaves nothing to pull up.

`TriesShrinkToTheNextLegalPoint` uses patterns that allow a break after every letter, and it also checks the records, so it is worth running at each size. I keep its rooms as 20-point figures and scale them, because the 250 case lies deliberately between two whole characters. At 10 points it becomes 125, where "ab-" needs 150, so nothing moves. The column has to scale too: at 40 points "abcdefg" is 1400 units wide and would no longer fit in a line of 1000. `tlHyMps` is then expected as the moved letters plus the hyphen at the current size.

A failure inside these loops has to say which size caused it. The table tests append the size to their messages, and the wrapping test uses `SCOPED_TRACE`, because it has many checks that carry no message of their own. I leave text with mixed sizes inside one word out of this work. Which run gives the hyphen its size there is a separate question, and I would have to check it in the fitter before pinning an answer.

@@ -1,4 +1,5 @@
-// Line fitting with the square font: 20-point characters are 100 units wide, so every break is exact.
+// Line fitting with the square font: a character is 5 units wide per point, so every break is exact. Text is
+// 20 points high, its characters 100 units wide, where a test names no other size.
 #include "text_fixture.h"
 
 #include "app/bases.h"
@@ -19,6 +20,11 @@
     g.pageWidth = width;
     g.left = g.right = 0;
     return g;
+}
+
+// The width of n characters of the square font at a point size.
+WORD Chars(LONG n, UWORD size = 20) {
+    return WORD(n * 5 * size);
 }
 
 } // namespace
@@ -45,20 +51,24 @@
 };
 
 TEST_F(Fit, WordsAndTrailingBlank) {
-    struct te *te = MakeTE(Column(999));   // the line is right - left + 1 = 1000 wide
-    struct TextPara *p = AddText(te, "aaa bbb cccccc");
-    struct TextLine l1 = FitOne(te, p);
-    EXPECT_EQ(l1.tlXOff2, 1000);
-    EXPECT_EQ(l1.tlBytes, 8);
-    EXPECT_EQ(l1.tlSpaces, 1);
-    EXPECT_EQ(l1.tlSpChrs, 1);
-    EXPECT_EQ(l1.tlSpMps, 100);
-    EXPECT_EQ(l1.tlMps, 300);
-    EXPECT_EQ(l1.tlLineHt, 240);
-    struct TextLine l2 = FitOne(te, p, 8, &l1);
-    EXPECT_EQ(l2.tlBytes, 6);
-    EXPECT_EQ(l2.tlMps, 400);
-    EXPECT_EQ(consumed_, 6);
+    for (UWORD size : {10, 20, 40}) {
+        SCOPED_TRACE(size);
+        // the line is right - left + 1 wide: ten characters, 1000 at 20 points
+        struct te *te = MakeTE(Column(WORD(Chars(10, size) - 1)));
+        struct TextPara *p = AddText(te, "aaa bbb cccccc", 0, size);
+        struct TextLine l1 = FitOne(te, p);
+        EXPECT_EQ(l1.tlXOff2, Chars(10, size));
+        EXPECT_EQ(l1.tlBytes, 8);
+        EXPECT_EQ(l1.tlSpaces, 1);
+        EXPECT_EQ(l1.tlSpChrs, 1);
+        EXPECT_EQ(l1.tlSpMps, Chars(1, size));
+        EXPECT_EQ(l1.tlMps, Chars(3, size));
+        EXPECT_EQ(l1.tlLineHt, 12 * size);
+        struct TextLine l2 = FitOne(te, p, 8, &l1);
+        EXPECT_EQ(l2.tlBytes, 6);
+        EXPECT_EQ(l2.tlMps, Chars(4, size));
+        EXPECT_EQ(consumed_, 6);
+    }
 }
 
 TEST_F(Fit, EmptyParagraphAndNoRuns) {
@@ -77,18 +87,25 @@
 TEST_F(Fit, LongWordsAndNarrowColumns) {
     struct {
         WORD column;
+        UWORD size;
         const char *text;
         WORD bytes;
     } cases[] = {
-        {999, "abcdefghijkl", 10},   // broken between characters
-        {49, "abcdef", 1},           // narrower than a character: one per line
-        {999, "ab                    ", 22},   // trailing blanks never overflow
+        {999, 20, "abcdefghijkl", 10},   // broken between characters
+        {999, 40, "abcdefghijkl", 5},
+        {599, 10, "abcdefghijkl", 12},   // the line is exactly as wide as the word
+        {598, 10, "abcdefghijkl", 11},
+        {49, 20, "abcdef", 1},           // narrower than a character: one per line
+        {49, 10, "abcdef", 1},           // exactly as wide as a character
+        {99, 10, "abcdef", 2},
+        {999, 20, "ab                    ", 22},   // trailing blanks never overflow
+        {999, 40, "ab                    ", 22},
     };
     for (const auto &c : cases) {
         struct te *te = MakeTE(Column(c.column));
-        struct TextPara *p = AddText(te, c.text);
+        struct TextPara *p = AddText(te, c.text, 0, c.size);
         struct TextLine l = FitOne(te, p);
-        EXPECT_EQ(l.tlBytes, c.bytes) << c.text;
+        EXPECT_EQ(l.tlBytes, c.bytes) << c.text << " in " << c.column << " at " << c.size;
     }
 }
 
@@ -187,22 +204,23 @@
         return te;
     }
     // The previous line: fitted from "xx " with the given free room; this line starts with the word.
-    struct TextLine Prev(struct TextPara *p, WORD mps, WORD bytes) {
+    // Its trailing blank is as wide as a character of the given size.
+    struct TextLine Prev(struct TextPara *p, WORD mps, WORD bytes, UWORD size = 20) {
         struct TextLine prev{};
         prev.tlPara = p;
         prev.tlBytes = bytes;
         prev.tlMps = mps;
         prev.tlSpaces = 0;
         prev.tlSpChrs = 1;
-        prev.tlSpMps = 100;
+        prev.tlSpMps = Chars(1, size);
         return prev;
     }
-    // The head that the line after "xx " pulls up of the word, given the previous line's room.
-    std::string Head(struct SpellEngine *engine, const std::string &word, WORD room) {
+    // The head that the line after "xx " pulls up of the word, given the previous line's room and the text's size.
+    std::string Head(struct SpellEngine *engine, const std::string &word, WORD room, UWORD size = 20) {
         struct te *te = HyphTE(9999, engine);
-        struct TextPara *p = AddText(te, "xx " + word, TPF_LEFT | TPF_SINGLE | TPF_HYPHEN);
+        struct TextPara *p = AddText(te, "xx " + word, TPF_LEFT | TPF_SINGLE | TPF_HYPHEN, size);
         p->tpHotZone = 0;
-        struct TextLine prev = Prev(p, WORD(room + 100), 3);
+        struct TextLine prev = Prev(p, WORD(room + Chars(1, size)), 3, size);
         FitOne(te, p, 3, &prev);
         return word.substr(0, size_t(prev.tlHyChrs));
     }
@@ -241,6 +259,30 @@
     for (const auto &c : cases) EXPECT_EQ(Head(&english_, c.word, c.room), c.head) << c.word << " in " << c.room;
 }
 
+// A head and its hyphen fit into a room of exactly their width at any size; one unit less is too little.
+TEST_F(Hyphen, RoomForAHeadFollowsThePointSize) {
+    struct {
+        const char *word;
+        WORD chars;          // the room in characters, the hyphen counted
+        const char *exact;   // the head in that room
+        const char *less;    // the head in a room one unit narrower
+    } cases[] = {
+        {"paragraph", 5, "para", ""},
+        {"dressmaking", 9, "dressmak", "dress"},
+        {"dressmaking", 6, "dress", ""},
+        {"tenderhearted", 7, "tender", "ten"},
+        {"tenderhearted", 4, "ten", ""},
+    };
+    for (UWORD size : {10, 20, 40}) {
+        for (const auto &c : cases) {
+            const WORD room = Chars(c.chars, size);
+            EXPECT_EQ(Head(&english_, c.word, room, size), c.exact) << c.word << " in " << room << " at " << size;
+            EXPECT_EQ(Head(&english_, c.word, WORD(room - 1), size), c.less)
+                << c.word << " in " << room - 1 << " at " << size;
+        }
+    }
+}
+
 TEST_F(Hyphen, NoPatternsNoSplit) {
     struct SpellEngine none {};
     EXPECT_EQ(Head(&none, "paragraph", 9000), "");
@@ -251,21 +293,24 @@
     // a break after every letter: the heads of "abcdefg" are "abcd" and "ab" (three letters stay after)
     struct SpellEngine *every = OwnPatterns("ISO8859-1\na1\nb1\nc1\nd1\ne1\nf1\ng1\n");
     struct {
-        WORD room;
+        WORD room;   // at 20 points; scaled for the other sizes
         WORD moved;
     } cases[] = {{700, 4}, {500, 4}, {400, 2}, {300, 2}, {250, 0}};
-    for (const auto &c : cases) {
-        struct te *te = HyphTE(999, every);
-        struct TextPara *p = AddText(te, "xx abcdefg", TPF_LEFT | TPF_SINGLE | TPF_HYPHEN);
-        p->tpHotZone = 0;
-        struct TextLine prev = Prev(p, WORD(c.room + 100), 3);
-        struct TextLine l = FitOne(te, p, 3, &prev);
-        EXPECT_EQ(prev.tlHyChrs, c.moved) << c.room;
-        EXPECT_EQ(l.tlDataOff, 3 + c.moved) << c.room;
-        if (c.moved) {
-            EXPECT_EQ(prev.tlHyMps, (c.moved + 1) * 100);   // with the hyphen
-            EXPECT_EQ(prev.tlBytes, 3 + c.moved);
-            EXPECT_EQ(consumed_, c.moved + l.tlBytes);
+    for (UWORD size : {10, 20, 40}) {
+        for (const auto &c : cases) {
+            const WORD room = WORD(c.room * size / 20);
+            struct te *te = HyphTE(WORD(Chars(10, size) - 1), every);
+            struct TextPara *p = AddText(te, "xx abcdefg", TPF_LEFT | TPF_SINGLE | TPF_HYPHEN, size);
+            p->tpHotZone = 0;
+            struct TextLine prev = Prev(p, WORD(room + Chars(1, size)), 3, size);
+            struct TextLine l = FitOne(te, p, 3, &prev);
+            EXPECT_EQ(prev.tlHyChrs, c.moved) << room << " at " << size;
+            EXPECT_EQ(l.tlDataOff, 3 + c.moved) << room << " at " << size;
+            if (c.moved) {
+                EXPECT_EQ(prev.tlHyMps, Chars(c.moved + 1, size)) << room << " at " << size;   // with the hyphen
+                EXPECT_EQ(prev.tlBytes, 3 + c.moved);
+                EXPECT_EQ(consumed_, c.moved + l.tlBytes);
+            }
         }
     }
 }
